The request record tests only ever compare writings made with default options, where a value that is absent leaves its key out. `WriteOptions::includeAbsentValues` promises the other form, with an explicit null under the key, and nothing here checks it for requests, applicants or a page of applicants. A record that ignored the option, or a page that failed to pass it on to its elements, would go unnoticed. Please cover that form for these three, including that the result reads back as the same data and that empty texts, zero and false stay values.

The tests in this file look at writings through `expectReadings` and `expectRoundTrip`. The first calls `writingOf` without options and the second uses `toJsonText`, which passes a default `WriteOptions{}`. In both cases `includeAbsentValues` is false, so `Field::write` takes neither of its branches for an absent value, and the key does not appear. The branch that stores `nullptr` under the key is never reached from here.

That branch is part of what a record promises. Each `toJson` takes a `WriteOptions`, and the comment on that struct says that a record written inside another inherits the setting in force there. If a record's `toJson` dropped its `options` argument, the default writing would be identical and every present comparison would still hold. The gap is therefore in the tests, not in the records, and I expect the new checks to pass against the program as it stands.

`writingOf` already accepts a `WriteOptions` as its second parameter, so the header with the shared test functions needs no change. What is missing is a way to say in one call: read this, write it with the nulls, compare, and read it back. I put that into a small function template in this file, `expectWritingWithNulls`. Adding a column to `ReadCase` would be the alternative, but that struct lives in a shared header, and most of its rows have no use for a second expected writing.

The read-back step matters as much as the comparison. According to the table in the mapping header, a null counts as a missing key for every presence word, so a writing with nulls should give a record whose default writing equals that of the first record. I compare the two default writings instead of the records, because the records declare no equality operator. A field that wrote null but refused to read it would fail at this step.

The smallest request shows the difference. `requestWith("{}")` gives an object with `id`, `date`, `regionId` and `items`, and the default writing has just those four keys. With `includeAbsentValues` set, the same record should also have `title`, `number`, `contractId`, `deliveryAddress`, `status`, `deliveryComment`, `total`, `statusTextColor`, `statusBackgroundColor`, `agent`, `rating` and `orders`, each holding null. Those are the twelve members that `RequestModel` declares as `std::optional`. I list them all in the expected text, so a forgotten one fails the comparison.

Two further request inputs are worth pinning. With `{"status":"archived","rating":4.5}` neither value fits its field, so both are dropped in reading, and the writing must show null for them and not the refused input. The expected text is thus the same as for the smallest request. With `{"title":"","total":0,"orders":[]}` the three values are present although they look empty, so they must come out as an empty text, 0 and an empty array, while the other nine optional members stay null. This second input catches a writer that tests for emptiness where it should test for presence.

For `Applicant` only `title` can be absent. The input `{"id":"a1","isLoggedUser":false}` writes back unchanged by default, and with the option it gains `"title":null`. The flag is a plain `bool`, so false has to stay false and must not become null. An applicant that has a title gives the same writing with the option as without it, and I include that case because the option should add nothing where no value is absent.

The page is where inheritance shows. `GetObjectListResponse` hands the options to its mapping, the list codec hands them to each element, and the record codec passes them to the element's `toJson`. A page with one applicant without a title and one with a title should therefore write null inside the first element and leave the second alone. The page's own `productsCount` also becomes null, while `isLastPage`, missing from the input, has the default false and is written as false.

I leave request lines out of these cases. A line's quantity and product are plain members, so any nulls would come from the nested product, and its keys probably deserve to be pinned with the product's own tests. The applicants already show that the setting reaches a nested record, and their keys are known here. The request parameters need nothing either, because `Encoding` always writes with a default `WriteOptions{}` and never emits null.

Two smaller points remain. The comparisons run on parsed JSON, so key order and the difference between 1614942420 and 1614942420.0 do not matter, as in the existing tables. The comment at the top of the file says that `requestWith` is what the tests have in common, which stops being the whole truth once a second shared function exists, so I bring that sentence up to date. No existing check changes.

@@ -3,8 +3,9 @@
  * parameters encode to. The reading tables go through expectReadings, which reads each input and
  * then compares either the failing key or the record's writing. Comparing writings says little
  * about C++ types, so separate tests look at the fields themselves, at pages that hold several
- * records and at the exact strings of the enumerations. No test shares state with another; what
- * they have in common is requestWith, which builds inputs and expected writings alike.
+ * records and at the exact strings of the enumerations. Writings that show absent values as nulls
+ * go through expectWritingWithNulls. No test shares state with another; what they have in common
+ * is that function and requestWith, which builds inputs and expected writings alike.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using testing::failsAt;
 using testing::json;
 using testing::reads;
+using testing::writingOf;
 
 // The smallest request that reads; each case adds or replaces members.
 std::string requestWith(std::string_view extra) {
@@ -40,6 +42,20 @@
     // object.
     request.update(json(extra));
     return jsonText(request);
+}
+
+// Reads `input` and compares the record's writing with absent values included. That writing must
+// also read back into a record with the same default writing, since a null stands for no value.
+template <MappedRecord T>
+void expectWritingWithNulls(std::string_view input, std::string_view expected) {
+    SCOPED_TRACE(std::string(input));
+    const MappingResult<T> record = T::fromJson(json(input));
+    ASSERT_TRUE(record.ok()) << record.failure().description();
+    const Json written = writingOf(*record, {.includeAbsentValues = true});
+    EXPECT_EQ(written, json(expected));
+    const MappingResult<T> back = T::fromJson(written);
+    ASSERT_TRUE(back.ok()) << back.failure().description();
+    EXPECT_EQ(writingOf(*back), writingOf(*record));
 }
 
 // An order that reads has the status "payed". The case about dropped orders puts it beside one
@@ -111,6 +127,21 @@
     EXPECT_FALSE(request->orders);
 }
 
+// Every optional member is listed, so one that is left out of the writing fails here.
+TEST(RequestModelTest, AbsentValuesWrittenAsNulls) {
+    const std::string allNull = requestWith(
+        R"({"title":null,"number":null,"contractId":null,"deliveryAddress":null,"status":null,"deliveryComment":null,)"
+        R"("total":null,"statusTextColor":null,"statusBackgroundColor":null,"agent":null,"rating":null,"orders":null})");
+    expectWritingWithNulls<RequestModel>(requestWith("{}"), allNull);
+    // Values dropped in reading are absent too; the refused input must not reappear.
+    expectWritingWithNulls<RequestModel>(requestWith(R"({"status":"archived","rating":4.5})"), allNull);
+    // An empty text, a zero and an empty list are values and do not turn into nulls.
+    const std::string emptyValues = R"({"title":"","total":0,"orders":[]})";
+    Json expected = json(allNull);
+    expected.update(json(emptyValues));
+    expectWritingWithNulls<RequestModel>(requestWith(emptyValues), jsonText(expected));
+}
+
 // The first request reads and the second has a line without a product. One broken element does not
 // fail the page, but it empties the list, so the good request is lost with it.
 TEST(RequestModelTest, PageWithABrokenRequestIsEmpty) {
@@ -152,6 +183,15 @@
     expectRoundTrip<Applicant>(R"({"id":"a1","title":"Иванов И.","isLoggedUser":true})");
 }
 
+// Only the title can be absent: a flag that is false is written as false. With a title present the
+// option adds nothing.
+TEST(ApplicantTest, AbsentTitleWrittenAsNull) {
+    expectWritingWithNulls<Applicant>(R"({"id":"a1","isLoggedUser":false})",
+                                      R"({"id":"a1","title":null,"isLoggedUser":false})");
+    expectWritingWithNulls<Applicant>(R"({"id":"a1","title":"t","isLoggedUser":true})",
+                                      R"({"id":"a1","title":"t","isLoggedUser":true})");
+}
+
 // The answer has no "isLastPage" and the page still reads. The second applicant checks that a
 // title lands on its own element.
 TEST(ApplicantTest, PageOfApplicants) {
@@ -162,6 +202,14 @@
     ASSERT_EQ(page->items.size(), 2u);
     EXPECT_TRUE(page->items[0].isLoggedUser);
     EXPECT_EQ(page->items[1].title, "Петров");
+}
+
+// The elements inherit the setting of the page. "isLastPage" has a default, so it is never null.
+TEST(ApplicantTest, PageWritesAbsentValuesOfItsElementsAsNulls) {
+    expectWritingWithNulls<GetObjectListResponse<Applicant>>(
+        R"({"items":[{"id":"a1","isLoggedUser":true},{"id":"a2","title":"t","isLoggedUser":false}]})",
+        R"({"items":[{"id":"a1","title":null,"isLoggedUser":true},{"id":"a2","title":"t","isLoggedUser":false}],)"
+        R"("isLastPage":false,"productsCount":null})");
 }
 
 // Only the id is named in the initializer, so the other two members take their defaults.
